A paint callback can swap the item, state or label bitmap of a row, but the replacement is always drawn with the dimensions of the control's own bitmaps. A smaller one sits in the corner of its place and the copy reads past its edges, while a taller one is cut off even where the row has room. Please draw such a replacement at its own size, centred in the place the control reserves for that kind of image and cropped where it does not fit. Bitmaps the callback leaves alone, and replacements of the usual size, should look as they do now.

The row's record is built by `rowPaintInfo` and then handed to the paint callback, which may put other handles into `itemBitmap`, `stateBitmap` and `labelBitmap`. When the images are drawn, the handle comes from `info`, but the width, the height and the vertical position come from `tc->itemBitmapInfo`, `tc->stateBitmapInfo` or `tc->labelBitmapInfo`. The comment above the item bitmap says so openly: a replacement is drawn at that same size. So the callback can choose the picture but not its dimensions, and nothing tells it that the dimensions are ignored.

Take a control whose item bitmaps are 16 by 16 in a row 20 pixels high, and a callback that supplies a 12 by 12 bitmap. Today `drawTransparentBitmap` is asked for 16 by 16 pixels starting at the slot's left edge and 2 pixels below the row's top. The source has only 12 by 12 pixels, so the copy asks for a strip on the right and at the bottom that does not exist, and what lands there is up to GDI. Even if that strip came out clean, the picture would sit in the upper left corner of the slot.

The opposite case is a 24 by 24 replacement in the same control. Today its upper left 16 by 16 pixels appear, again 2 pixels down, although the row could show 20 lines of it. The width limit is reasonable, because the slot is followed by other parts of the row. The height limit comes only from the size of the control's own bitmaps.

I want the replacement measured with `GetObjectA` and drawn from its own dimensions. With the new lines the 12 by 12 bitmap is requested as 12 by 12 pixels, 2 pixels right of the slot's left edge and 4 pixels below the row's top. The 24 by 24 bitmap is requested as 16 by 20 pixels, starting exactly at the slot's left edge and the row's top.

The first decision is which bitmaps get this treatment. Measuring every bitmap would be simpler, but it would also alter rows whose items or sets hold bitmaps of uneven sizes, and those have nothing to do with the callback. It would add a GDI query for every image of every row as well. I therefore restrict it to handles that differ from the ones offered. A copy of the record taken just before the callback runs is enough to tell them apart, and in a control without a callback the copy and `info` stay equal, so nothing is measured.

The other route would be to let the callback state a size in the record. That changes `TreeRowPaintInfo`, which is public and whose size is checked at compile time on 32-bit Windows, so existing applications would be affected. The handle already carries its dimensions, so no new field is needed.

Horizontally, the slot's width has to remain the limit. The state image starts after `itemBitmapSpan`, and the root button starts after both spans, so a wider picture would run into its neighbour. I keep the left part of a wider replacement, as happens now, and only a narrower one is moved to the middle. I do not widen the slot for one row, because its columns would then no longer line up with those of the other rows, and hit testing probably relies on the same spans.

Vertically, the row is the natural limit, because a picture taller than the row would be centred by `centredTop` to start above it and would paint over the row before. There is one exception: if the control's own bitmaps are taller than the row, a replacement of exactly their height must look as it does today. So the limit is the larger of `tc->rowHeight` and the slot's height. A replacement above that limit loses its lower lines, because the drawing routine always reads from the top of the source.

`drawTransparentBitmap` takes the width as a parameter and the height from the `BITMAP` it is given. I start from the control's record and overwrite only `bmWidth` and `bmHeight`, so the remaining fields are the ones passed for a replacement today. That way a replacement in another colour format meets the same conditions as before, and only its size is treated differently.

The measurement can fail if the callback stores a handle that is not a bitmap. `GetObjectA` then does not return the size of a `BITMAP`, and the image falls back to the slot's size, which is what happens now. A callback that clears the handle still gets no image, because the null test in front of each drawing stays. A control with no bitmap of a kind has a slot of width 0, and a replacement there is still asked for with width 0, since the width never exceeds the slot.

The three drawing calls differ only in the slot's position, the control's dimensions, the handle and the enabled flag. Repeating the measuring in each would invite them to drift apart, so I put the position, the dimensions and the offered handle in a small `ImageSlot` and let one helper draw from it. The DCs and the tree background are already gathered in `lines`, which is built just before the images, so the helper can take that record instead of a long parameter list. The enabled flag stays separate, because the label image follows `info.enabled` while the other two follow `state.windowEnabled`.

The label image needs one remark. The tree lines are drawn before it, and the line that runs down from an expanded parent's label is probably placed by the control's label dimensions rather than by the replacement. A shorter label on an expanded parent may therefore leave a few pixels between picture and line, while a taller one covers the start of the line. I accept that, because the line belongs to the tree-line drawing, and its place should not shift from row to row.

Applications notice the difference only when their callback supplies a bitmap of another size. One that relied on a tall image being cut to the control's height will now see more of it, up to the row's height. The comment that promises the old size becomes false and has to go, and the description at the top of the file should say what a replacement gets instead.

A test should paint one row into a memory DC with a callback that supplies a 12 by 12 bitmap for a 16 by 16 slot, and check the corner pixels of the picture and the background around it, once for each of the three kinds. A second case should supply a bitmap taller and wider than the row and slot, and check that the pixels above and below the row and right of the slot are untouched by it. Two more should pin what stays: a replacement of the control's own size gives the same pixels as before, and an item bitmap of an odd size that the callback leaves alone is still drawn with the control's dimensions.

@@ -3,7 +3,9 @@
  * and frame. The item's state is first turned into a record of colours, font, bitmaps and texts,
  * which the paint callback may alter before anything is drawn. Because the callback can change the
  * control, the item is checked and its state read again afterwards. The layers then draw from that
- * record, with positions taken from the geometry helpers and shifted by the horizontal scroll.
+ * record, with positions taken from the geometry helpers and shifted by the horizontal scroll. A
+ * bitmap that the callback put in place of the one offered is drawn at its own size, within the
+ * room that the control keeps for images of that kind.
  * Colours set on the DC for the texts are put back at the end.
  */
 #include "paint/row_paint.h"
@@ -26,6 +28,21 @@
     int selected;
     int windowEnabled;
     int enabled;
+};
+
+// The room that a row keeps for one of its images.
+struct ImageSlot {
+    int left;         // on the DC, already shifted by the scroll
+    BITMAP size;      // the control's bitmap info for images of this kind
+    HBITMAP offered;  // the bitmap that the paint callback was offered
+};
+
+// The part of a slot that an image fills.
+struct ImageArea {
+    int x;
+    int y;
+    int width;    // pixels drawn of each line, at most the slot's width
+    BITMAP info;  // bmHeight is the number of lines drawn
 };
 
 RowState rowState(const TreeControl *tc, int index)
@@ -120,6 +137,43 @@
     return R.top + (tc->rowHeight - info.bmHeight) / 2;
 }
 
+// Places an image in its slot. A bitmap that the paint callback left alone takes the slot's size,
+// whatever its own. A replacement keeps its own size and is centred in the slot; what does not fit
+// is cut off at the right and at the bottom.
+ImageArea areaInSlot(const TreeControl *tc, const RECT &R, const ImageSlot &slot, HBITMAP bitmap)
+{
+    ImageArea area;
+    area.x = slot.left;
+    area.width = slot.size.bmWidth;
+    area.info = slot.size;
+    BITMAP own;
+    // A replacement that cannot be measured is drawn at the slot's size too.
+    if (bitmap != slot.offered && GetObjectA(bitmap, sizeof(own), &own) == (int)sizeof(own)) {
+        // The row limits the height, so that a tall image does not reach into the rows around it.
+        // Where the control's own bitmaps are taller than the row, a replacement may be as tall
+        // as they are.
+        int tallest = slot.size.bmHeight > tc->rowHeight ? slot.size.bmHeight : tc->rowHeight;
+        area.info.bmWidth = own.bmWidth;
+        area.info.bmHeight = own.bmHeight < tallest ? own.bmHeight : tallest;
+        // A 12-pixel image in a 16-pixel slot starts 2 pixels to the right; a wider one shows its
+        // left part.
+        if (own.bmWidth < slot.size.bmWidth) {
+            area.width = own.bmWidth;
+            area.x += (slot.size.bmWidth - own.bmWidth) / 2;
+        }
+    }
+    area.y = centredTop(tc, R, area.info);
+    return area;
+}
+
+// Draws one image of a row, on the background of the tree part.
+void drawRowImage(const TreeControl *tc, const TreeLineRow &row, const ImageSlot &slot, HBITMAP bitmap, int enabled)
+{
+    ImageArea area = areaInSlot(tc, row.R, slot, bitmap);
+    drawTransparentBitmap(row.scratch1, row.scratch2, row.dc, bitmap, 0, area.width, area.x, area.y, area.info,
+                          row.treeBackColor, enabled);
+}
+
 void drawFrames(const TreeControl *tc, HDC dc, const RECT &R, int level, int selected)
 {
     if (tc->threeDLook) {
@@ -174,6 +228,8 @@
     const TreeItem *item = tc->items[index];
     RowState state = rowState(tc, index);
     TreeRowPaintInfo info = rowPaintInfo(tc, index, state);
+    // Kept to tell the bitmaps that the callback replaces from those it leaves alone.
+    const TreeRowPaintInfo offered = info;
     if (tc->paintCallback) {
         callPaintCallback(tc, &info);
         // The callback may have sent messages that changed the items (or
@@ -214,16 +270,17 @@
 
     TreeLineRow lines = {dc, scratch1, scratch2, R, index, state.hasChildren, state.expanded,
                          state.windowEnabled, info.lineColor, info.treeBackColor, info.linePen};
-    // The size comes from the control's bitmap info, not from the bitmap, so a replacement from
-    // the callback is drawn at that same size.
-    if (tc->showItemBitmaps && info.itemBitmap)
-        drawTransparentBitmap(scratch1, scratch2, dc, info.itemBitmap, 0, tc->itemBitmapInfo.bmWidth, R.left + tc->gap,
-                              centredTop(tc, R, tc->itemBitmapInfo), tc->itemBitmapInfo, info.treeBackColor,
-                              state.windowEnabled);
-    if (tc->showStateBitmaps && info.stateBitmap)
-        drawTransparentBitmap(scratch1, scratch2, dc, info.stateBitmap, 0, tc->stateBitmapInfo.bmWidth,
-                              R.left + tc->gap + itemBitmapSpan(tc), centredTop(tc, R, tc->stateBitmapInfo),
-                              tc->stateBitmapInfo, info.treeBackColor, state.windowEnabled);
+    // The slots come from the control's bitmap info, so the parts of the row stay in place
+    // whatever size a replacement from the callback has.
+    int imagesLeft = R.left + tc->gap;
+    if (tc->showItemBitmaps && info.itemBitmap) {
+        ImageSlot slot = {imagesLeft, tc->itemBitmapInfo, offered.itemBitmap};
+        drawRowImage(tc, lines, slot, info.itemBitmap, state.windowEnabled);
+    }
+    if (tc->showStateBitmaps && info.stateBitmap) {
+        ImageSlot slot = {imagesLeft + itemBitmapSpan(tc), tc->stateBitmapInfo, offered.stateBitmap};
+        drawRowImage(tc, lines, slot, info.stateBitmap, state.windowEnabled);
+    }
     // Root buttons are drawn here because drawTreeLines draws buttons for deeper levels only.
     if (tc->showRootButtons && level == 0 && state.hasChildren)
         drawExpandButton(tc, lines, R.left + tc->gap + itemBitmapSpan(tc) + stateBitmapSpan(tc));
@@ -231,11 +288,11 @@
         drawTreeLines(tc, lines, path);
     // The label bitmap follows the item's own enabled state, so a disabled
     // item's label is embossed even in an enabled window.
-    if (tc->showLabelBitmaps && info.labelBitmap)
-        drawTransparentBitmap(scratch1, scratch2, dc, info.labelBitmap, 0, tc->labelBitmapInfo.bmWidth,
-                              R.left + treeOrigin(tc) + level * indentStep(tc),
-                              centredTop(tc, R, tc->labelBitmapInfo), tc->labelBitmapInfo, info.treeBackColor,
-                              info.enabled);
+    if (tc->showLabelBitmaps && info.labelBitmap) {
+        int labelLeft = R.left + treeOrigin(tc) + level * indentStep(tc);
+        ImageSlot slot = {labelLeft, tc->labelBitmapInfo, offered.labelBitmap};
+        drawRowImage(tc, lines, slot, info.labelBitmap, info.enabled);
+    }
 
     // Set after the images, just before the texts that use them.
     COLORREF savedBack = SetBkColor(dc, info.textBackColor);
